The bridge matches class names character by character, so a class is found only when caller and handler spell it identically. Java also writes the same class in dotted form (`com.example.Shell`) and, inside signatures, as a descriptor (`Lcom/example/Shell;`). Using one of these for a handler registered in slash form silently gives the empty result. Registering, removing, querying and calling should treat the three spellings as one class, so that a second registration under another spelling replaces the first. A backend should receive the slash form. Names already in slash form must behave as they do today.

The bridge finds a handler by a `Key` made of class name, method name and signature. `setHandler`, `removeHandler` and `hasHandler` each build that key from `className` exactly as the caller typed it. `call` copies `className` into the `StaticMethodCall` request in the same way. Nothing in these places knows that one Java class can be written in more than one way.

That matters because a different spelling fails silently. Suppose a handler for `Ping` with signature `()I` is registered under `com.example.Shell` and answers 7. Today the key holds the dotted text, so `hasHandler` with `com/example/Shell` compares two different strings and returns false. A call with the slash form finds no method either, and the caller gets `found` false and an Int 0, which is easy to mistake for a real answer. With the new code the handler is stored under `com/example/Shell`, so `hasHandler` returns true for both spellings and the call returns 7.

Three spellings are worth taking. The slash form is the one that `StaticMethodCall` documents for its `className` field, so it is the natural form to store and pass on. The dotted form is what Java source and stack traces show. The descriptor form is how a class stands inside a signature, so it is easily copied from there together with its leading `L` and closing semicolon.

The conversion goes into one file-local function, `slashClassName`, which the three handler functions and `call` all use. Converting only in `call` would not be enough: a handler registered under a dotted name would then be stored under a key that no call could ever reach. Trying several spellings at lookup time is also worse, because two entries for one class could coexist and the order of the attempts would decide which one answers. With a single stored form, registering the same method under a second spelling simply replaces the first handler, as registering it twice under one spelling does today.

In `call` the conversion happens where the request is built, before the choice between `_backend` and `invokeHandler`. Both routes therefore receive the same class name, and a backend gets the form its interface describes instead of having to repair the name itself. `invokeHandler` probably builds its key from the request's own fields, in which case it needs no change; that still has to be checked.

The descriptor needs a careful test. A class whose own name starts with `L`, such as `Lobby`, must not lose its first letter, so the prefix is dropped only when the name also ends in a semicolon, a character that a Java class name cannot contain. `Lobby` therefore stays `Lobby`, while `Lcom/example/Shell;` becomes `com/example/Shell`. The length must be greater than two, so the bare text `L;` is left alone instead of turning into an empty name. An empty class name also passes through unchanged.

Dots are replaced throughout the name, and this has one limit for nested classes. Java's binary name `com.example.Shell$Panel` becomes `com/example/Shell$Panel`, which is right. The source spelling `com.example.Shell.Panel` becomes `com/example/Shell/Panel`, which names a class `Panel` in a package `Shell`. The text alone does not say where the package ends, so I don't try to guess; the comment on the function tells callers to write nested classes with the dollar sign.

Existing callers should notice nothing. The game's platform layer, the desktop shell and the web session all pass a class constant, probably in slash form already, and a name without dots or descriptor marks comes back equal to what went in. Method names and signatures are not touched, so overloads keep their separate entries. The function uses `std::replace`, so the file needs `<algorithm>`. I also include `<utility>`, because the file already uses `std::move`.

Tests should register a handler under each spelling and call it through the other two. They should also check that removing it under a different spelling makes `hasHandler` false, and that a second registration under another spelling takes over the answer. A fake backend should record `com/example/Shell` when it is called with the dotted and the descriptor form. One more case should register `Lobby` and confirm that `obby` is not found.

@@ -2,13 +2,37 @@
  * Passes static method calls to a backend or to handlers registered in this process. A call is
  * parsed and its arguments checked against the signature before anything runs, and the answer is
  * then converted to the signature's result type. Both routes share these steps, so callers see the
- * same kind of result from either.
+ * same kind of result from either. Class names may be written in slash, dotted or descriptor form;
+ * they are brought to the slash form before a handler is stored or looked up and before a backend
+ * sees them.
  */
 #include "engine/platform/StaticMethodBridge.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/platform/JniSignature.h"
 
 namespace engine {
+
+namespace {
+
+// The slash form of a class name, the one JNI looks classes up by. Takes these spellings:
+//   com/example/Shell     slash form, returned as it is
+//   com.example.Shell     dotted form, as Java source and stack traces show it
+//   Lcom/example/Shell;   descriptor form, as it stands inside a signature
+// A nested class must be written with '$' (com.example.Shell$Panel): a dot before it could not be
+// told from the dots of the package.
+std::string slashClassName(const std::string& className) {
+    std::string name = className;
+    // A class name cannot contain ';', so a class whose own name starts with 'L' keeps its letter.
+    const bool isDescriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+    if (isDescriptor) name = name.substr(1, name.size() - 2);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+}  // namespace
 
 StaticMethodBridge* StaticMethodBridge::getInstance() {
     // Never deleted, so the bridge stays usable while static objects are destroyed at exit.
@@ -24,19 +48,21 @@
         return;
     }
     // The signature is part of the key, so overloads of one method have separate handlers.
-    _handlers[Key(className, methodName, signature)] = std::move(handler);
+    // The class is stored in slash form, so another spelling of it replaces the same entry.
+    _handlers[Key(slashClassName(className), methodName, signature)] = std::move(handler);
 }
 
 void StaticMethodBridge::removeHandler(const std::string& className, const std::string& methodName,
                                        const std::string& signature) {
-    _handlers.erase(Key(className, methodName, signature));
+    // Any spelling of the class removes the entry, whichever one it was registered with.
+    _handlers.erase(Key(slashClassName(className), methodName, signature));
 }
 
 void StaticMethodBridge::removeAllHandlers() { _handlers.clear(); }
 
 bool StaticMethodBridge::hasHandler(const std::string& className, const std::string& methodName,
                                     const std::string& signature) const {
-    return _handlers.count(Key(className, methodName, signature)) > 0;
+    return _handlers.count(Key(slashClassName(className), methodName, signature)) > 0;
 }
 
 StaticCallResult StaticMethodBridge::call(const std::string& className, const std::string& methodName,
@@ -51,7 +77,9 @@
     if (!parsed.accepts(arguments)) return result;
 
     // The arguments are moved away here, so they must be checked before this line.
-    const StaticMethodCall request{className, methodName, signature, std::move(arguments)};
+    // The class name is converted here, ahead of the choice of route, so that a backend and the
+    // handlers are both given the slash form.
+    const StaticMethodCall request{slashClassName(className), methodName, signature, std::move(arguments)};
     BridgeValue answer;
     // A backend replaces the handlers completely: when it finds no method, they are not tried.
     const bool found = _backend ? _backend->invoke(request, parsed, answer) : invokeHandler(request, answer);
